When a direct-start test stops at a failed assertion, it skips its own clean-up. The packaged-data folder keeps pointing at the test data, the archives stay connected, and the broken-picture copy stays in the temporary folder, so one failure can disturb later tests. The reason given for a failed start is also thrown away. Please make both tests clean up however they end, and have them report that reason when the start fails. The clear test should also check that the start answers exactly once, and that the stage stays in play, with no clear popup, while pieces remain.

Both direct-start tests end with the same statements: one frame, DisconnectContent, ResourceManager::Release, another frame, and the packaged-data folder set back to "data". These are plain statements at the bottom of the body, so they run only if the body gets that far. The level one test has several ASSERT checks above them, and a failing ASSERT returns from the function at once. The packaged-data folder is static state of AssetBundleUtility, so it outlives the test that set it.

Take a run of the level one test where only two of the three queued actions have run after 60 frames. ASSERT_EQ(ranAt.size(), 3u) returns, and the packaged-data folder still ends in "/data/tiny" for whatever runs next in the process. DisconnectContent is not called either. The broken-picture test has only EXPECT checks after its set-up, so a failed check does not cut it short. An exception does, though: if the recursive copy or the resize throws, the final remove_all is never reached and the folder in the temporary directory stays behind.

The second weakness is the callback given to DirectStart. Its contract is to answer once, with ok false and a reason when a step of the content chain fails. Both tests take that reason as an unnamed parameter and drop it. If the chain fails, the level one test runs its 600 frames and then reports only that started.value_or(false) is false. SetupError is printed by the next assertion, which is never reached, and it speaks of the stage rather than the chain. With the message kept and streamed into the assertion, the same failure names the step.

A destructor is the natural place for the clean-up, since it runs on an early return and on an exception alike. A derived fixture with its own TearDown would also work, but googletest requires every test of a suite to use the same fixture class. These tests would then have to leave the StageScene suite, and any filter that selects them by name would stop matching. A local object, DirectStartRun, keeps both names and follows the pattern that ScopedStageServices already sets here.

The order inside its constructor matters. The fixture's services member is itself a ScopedStageServices, and each such object puts back what it found when it goes away. The fixture's one therefore has to be reset before the new one is made, exactly as the tests do now. Otherwise the late reset would overwrite the new services. That is why the run holds its services in an optional and fills it after the reset. The destructor body runs the clean-up first and the services are restored afterwards, which is the present order too.

Moving the clean-up into a destructor brings one new hazard: it runs frames after an early return, while some locals of the test are already gone. The queued actions push into ranAt by reference. In the example with two of three actions done, the third may run during those last frames, so ranAt has to outlive the run. I declare it before the run, with a comment saying why. The start callback has the same problem, and I solve it by keeping started, message and answers as members of the run, which are still alive while its destructor body executes.

The temporary folder gets its own small owner, ScopedFolder, declared before the copy is made. A copy that throws halfway is then still removed. It is also declared before the run, so it is destroyed after it, once the archives have been released. Its destructor uses the error_code form of remove_all, because a throwing destructor would end the whole test program.

The two wait loops become one Start function with the condition the broken-picture test already has: stop at Playing or at Failed, after 600 frames at most. For the level one test this changes only a failing run. Today a stage that fails its set-up is still waited on until frame 600, and now the wait ends as soon as the state is Failed. A chain that fails before any stage exists still uses the full 600 frames, but its reason is printed.

With the answer counted, the clear test can pin the documented promise that the callback is called once. I check this after the stage is cleared, so a second answer during play or in the 180 frames that follow would be caught. I leave the count out of the broken-picture test, because whether the answer always comes before the state turns to Failed would still have to be checked.

The tapping loop deserves a sharper check as well. Today it looks only at RemainWrongCount after each tap, and the state and clearPopups are read 180 frames after the last one. A popup shown after the second of three pieces would pass, as long as only one is ever shown. With three pieces, k is 3, 2 and 1, and the counts after the taps are 2, 1 and 0. For k of 3 and 2 the test now also expects Playing and zero popups. The last tap is left out, since the stage may begin its clear there.

Every existing expectation stays, including the picture's error text, the log line and the stored value 2. DisconnectContent now also runs after a chain that stopped early, perhaps before anything was connected. It is probably harmless then, because it only removes installed hooks, but that is worth confirming. The way to see the clean-up work is to force an assertion to fail by hand and check that the folder is back at "data" for the next test.

@@ -12,21 +12,69 @@
 namespace WenloSoft::Testing {
 namespace {
 
+// A folder of one test's own, removed when the test ends, however it ends.
+struct ScopedFolder {
+  const std::filesystem::path path;
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// A direct start on the archives under a data folder, with the given services in place of the
+// fixture's. Its end closes the archives and puts the default folder back, also when a failed
+// ASSERT leaves the test early. It runs frames to do so.
+class DirectStartRun {
+ public:
+  DirectStartRun(StageScene& scene, StageServices services, const std::string& data) : _scene(scene) {
+    _scene.services.reset();  // first: its end puts back the services it replaced
+    _services.emplace(std::move(services));
+    AssetBundleUtility::SetPackagedDataFolder(data);
+  }
+  ~DirectStartRun() {
+    _scene.Frames(1);
+    DisconnectContent();
+    ResourceManager::Release();
+    _scene.Frames(1);
+    AssetBundleUtility::SetPackagedDataFolder("data");
+  }
+
+  // Starts `level` and runs until its stage plays or has failed, 600 frames at most.
+  void Start(int level) {
+    StageAutomation::DirectStart(level, [this](bool ok, const std::string& text) {
+      started = ok;
+      message = text;
+      ++answers;
+    });
+    using StageAutomation::StageState;
+    for (int i = 0; i < 600; ++i) {
+      const StageState state = StageAutomation::State();
+      if (state == StageState::Playing || state == StageState::Failed) break;
+      _scene.Frames(1);
+    }
+  }
+
+  std::optional<bool> started;
+  std::string message = "the direct start has not answered";
+  int answers = 0;
+
+ private:
+  StageScene& _scene;
+  std::optional<ScopedStageServices> _services;
+};
+
 TEST_F(StageScene, DirectStartClearsLevelOneOfTheTinyPack) {
   const std::string data = std::string(TUFFLE_BINARY_DIR) + "/data/tiny";
   if (!std::filesystem::exists(data + "/AssetBundles/Android/ingame")) GTEST_SKIP() << "no tiny pack at " << data;
   // The archives' own loader, not the fixture's.
-  services.reset();
   StageServices s;
   s.playEffect = [this](const std::string& name) { effects.push_back(name); };
   s.showClearPopup = [this] { ++clearPopups; };
-  ScopedStageServices scoped(std::move(s));
-  AssetBundleUtility::SetPackagedDataFolder(data);
+  std::vector<long long> ranAt;  // before the run, whose last frames may still run queued actions
+  DirectStartRun run(*this, std::move(s), data);
 
-  std::optional<bool> started;
-  StageAutomation::DirectStart(1, [&](bool ok, const std::string&) { started = ok; });
-  for (int i = 0; i < 600 && StageAutomation::State() != StageAutomation::StageState::Playing; ++i) Frames(1);
-  ASSERT_TRUE(started.value_or(false));
+  run.Start(1);
+  ASSERT_TRUE(run.started.value_or(false)) << run.message;
   ASSERT_EQ(StageAutomation::State(), StageAutomation::StageState::Playing) << StageAutomation::SetupError();
   EXPECT_EQ(Engine::Scenes().activeSceneName(), "03_Ingame");
   const int pieces = StageAutomation::PiecesOnPicture();
@@ -36,7 +84,6 @@
   // The started game runs at its own fixed step: the main-thread queue runs one action per
   // 0.2 s, twelve frames of 1/60 s apart (nothing in this test set the step).
   EXPECT_DOUBLE_EQ(app->GetTime().fixedDeltaTime(), 0.2);
-  std::vector<long long> ranAt;
   for (int i = 0; i < 3; ++i)
     MainThreadQueue::Instance()->AddThread([&] { ranAt.push_back(app->GetTime().frameCount()); });
   for (int i = 0; i < 60 && ranAt.size() < 3; ++i) Frames(1);
@@ -51,17 +98,16 @@
   for (int k = pieces; k >= 1; --k) {
     Tap(*StageAutomation::PieceScreenPoint(1));
     EXPECT_EQ(StageAutomation::RemainWrongCount(), k - 1);
+    if (k > 1) {  // pieces remain: not cleared yet
+      EXPECT_EQ(StageAutomation::State(), StageAutomation::StageState::Playing);
+      EXPECT_EQ(clearPopups, 0);
+    }
   }
   Frames(180);
   EXPECT_EQ(StageAutomation::State(), StageAutomation::StageState::Cleared);
   EXPECT_EQ(clearPopups, 1);
   EXPECT_EQ(Engine::Settings().GetInt("clearedHideEpisode_2", -1), 2);
-
-  Frames(1);
-  DisconnectContent();
-  ResourceManager::Release();
-  Frames(1);
-  AssetBundleUtility::SetPackagedDataFolder("data");
+  EXPECT_EQ(run.answers, 1);
 }
 
 // A stage whose picture archive cannot be opened ends its set-up with the reason (it once
@@ -69,32 +115,19 @@
 TEST_F(StageScene, DirectStartWithAPictureArchiveThatCannotBeOpenedEndsItsSetUp) {
   const std::string tiny = std::string(TUFFLE_BINARY_DIR) + "/data/tiny";
   if (!std::filesystem::exists(tiny + "/AssetBundles/Android/hidestage_1")) GTEST_SKIP() << "no tiny pack at " << tiny;
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("tuffle-broken-picture-" + std::to_string(::getpid()));
+  const ScopedFolder broken{std::filesystem::temp_directory_path() /
+                            ("tuffle-broken-picture-" + std::to_string(::getpid()))};
+  const std::filesystem::path& data = broken.path;
   std::filesystem::remove_all(data);
   std::filesystem::copy(tiny, data, std::filesystem::copy_options::recursive);
   std::filesystem::resize_file(data / "AssetBundles/Android/hidestage_1", 100);  // level 1's only picture
-  services.reset();
-  ScopedStageServices scoped(StageServices{});
-  AssetBundleUtility::SetPackagedDataFolder(data.string());
+  DirectStartRun run(*this, StageServices{}, data.string());
 
   Engine::LogCapture log;
-  std::optional<bool> started;
-  StageAutomation::DirectStart(1, [&](bool ok, const std::string&) { started = ok; });
-  using StageAutomation::StageState;
-  for (int i = 0; i < 600 && StageAutomation::State() != StageState::Failed && StageAutomation::State() != StageState::Playing;
-       ++i)
-    Frames(1);
-  EXPECT_EQ(StageAutomation::State(), StageAutomation::StageState::Failed);
+  run.Start(1);
+  EXPECT_EQ(StageAutomation::State(), StageAutomation::StageState::Failed) << run.message;
   EXPECT_EQ(StageAutomation::SetupError(), "Stage 1: no picture of image set 1 could be loaded; the stage cannot be played");
   EXPECT_TRUE(log.Contains("Asset \"HideStage_1\" of archive \"hidestage_1\": the archive cannot be opened"));
-
-  Frames(1);
-  DisconnectContent();
-  ResourceManager::Release();
-  Frames(1);
-  AssetBundleUtility::SetPackagedDataFolder("data");
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
